The refusal test should notice when a refused varnel-sim command writes an earlier run's output files again. Today it compares only names, sizes and byte hashes. A command that replays the same scenario, writes identical files and then refuses would therefore pass as having changed nothing. Make such a rewrite fail the test, for the run's output and for the comparison report, and make sure both files are there before the refusal is checked.

The test takes `before = folder_contents(out)`, runs the command that must be refused, and expects the same `folder_contents(out)` afterwards. That helper describes each path by its name, its size and a hash of its bytes. It therefore detects a file that is removed, added or given other bytes, but not one that is written again with the bytes it already had.

That blind spot matters here because the folder already holds output from `shot.scn`, and the refused commands are probably given the same scenario again. The simulator runs on game time, so playing the scenario twice probably gives the same timeline and pictures. Suppose a regression makes the command play `shot.scn` into the folder before it reads `typo.scn`, and then exit with status 2 and a message containing `wiat`. The status and the message are as expected, and if every file comes out with the same bytes, the two snapshots are equal. The test passes although the folder was cleared and filled again, which is exactly what its opening comment rules out.

I could add modification times to the snapshot, but that would demand more than the test promises. A comparison that fails only when its build is started has passed its folder checks by then, and it may have written the marker again with the same names in it. `prepare_run_folder` allows for this: with `keep_listed` it names the files in the marker and leaves a listed earlier file in place. Timestamps also depend on the resolution of the file system. Instead I make the earlier output differ from anything a run writes, by appending a fixed line to each file before the snapshot. The existing equality check then does the work unchanged.

For the example above, `timeline.txt` is 27 bytes longer than the run made it when `before` is taken. If the refused command plays the scenario again, the file comes back without those 27 bytes, so its size and hash differ and the last `EXPECT_EQ` fails. If the command refuses before touching the folder, the appended line is still there and the snapshots match. The same holds for `compare.html`: a report written anew loses the line, while a report that is kept still has it.

The marker, `varnel-run.txt`, has to stay as it is. Its contents tell the simulator which files belong to a run, so an extra line there could change the reason for a refusal or make the folder unusable. Folders are skipped as well, because there is nothing to append to. The appending has to happen inside the loop and after the earlier commands have finished, since each case needs freshly altered files.

The test should also pin down that it has something to protect. If the earlier commands left no timeline or no report, two equal snapshots would say little about either. I therefore require that both `timeline.txt` and `compare_report_name` are among the altered files. I match them by file name alone, so the check does not depend on the folder layout. Each append is checked too, so that a failed write cannot quietly bring the blind spot back.

@@ -1,8 +1,33 @@
 // A refusal changes nothing: every check is made before any folder is
 // touched, and a comparison refused after its checks keeps the last good
-// report.
+// report. The earlier output is altered first, so that writing the same bytes
+// again counts as a change too.
 #include "scenario/run_folder.h"
 #include "scenario_support.h"
+
+namespace {
+
+// Appends a line no run writes to every file the earlier runs left under dir,
+// so that a file written again shows even when the run writes the same bytes.
+// The markers stay as they are: they tell whose folder it is. Returns the
+// altered files' names, without their folders.
+std::vector<std::string> stamp_run_files(const fs::path& dir) {
+    std::vector<std::string> stamped;
+    for (const std::string& name : tree(dir)) {
+        const fs::path file = dir / name;
+        if (!fs::is_regular_file(file) || file.filename() == run_marker_name) {
+            continue;
+        }
+        std::ofstream stamp(file, std::ios::binary | std::ios::app);
+        stamp << "\nkept from the earlier run\n";
+        stamp.close();
+        EXPECT_TRUE(stamp.good()) << name;
+        stamped.push_back(file.filename().string());
+    }
+    return stamped;
+}
+
+} // namespace
 
 TEST(VarnelSimRefusals, ARefusedRunOrComparisonLeavesEveryFolderAsItWas) {
     const fs::path good = write_file("shot.scn", "wait 50ms\npicture shot\n");
@@ -48,6 +73,12 @@
         } else {
             arguments.replace(arguments.find("OUT"), 3, out.string());
         }
+        // The same scenario played again may write the same bytes: only files
+        // unlike any run's show that nothing wrote them anew.
+        const std::vector<std::string> stamped = stamp_run_files(out);
+        for (const char* name : {"timeline.txt", compare_report_name}) {
+            ASSERT_GE(std::count(stamped.begin(), stamped.end(), name), 1) << name;
+        }
         const auto before = folder_contents(out);
         EXPECT_EQ(run_command(arguments, output), 2) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
